The case table in the save routine test is harder to read than it needs to be. Each row gives the number of expected questions, although the scripted answers already imply it. Each row also spells out what the custom item's save returns, although only "custom refused" needs something other than 0. In addition, a wrong question text, caption or button set fails without saying which case it belongs to.

Please cut this repetition so that a row states only what matters to it, and make every failed check name its case. All ten cases and their checks must stay as strict as they are.

Each row of `cases` is a positional aggregate, so a reader has to count columns to know what a value means. Two of those columns carry almost no information. `questions` is 0 in the four rows whose `answers` is `{}` and 1 in the six rows that script a single answer, so it always equals `answers.size()`. `customSave` is 0 in nine rows and `kApplyFailed` only in "custom refused". Because it stands directly before `result`, most rows contain a bare `0, 0` pair that is easy to misread.

The first step is to let `answers` define the expected number of questions. A scripted answer only makes sense if a question consumes it, so one answer per question is the natural reading, and the field's comment should say so. The size check then compares `boxes.shown.size()` with `c.answers.size()`. This is not weaker than before. For "comm never asks" the expected count is still 0, so a routine that wrongly asked once would give 1 against 0 and fail. For "custom Cancel" it is still 1, so a routine that skipped the question would give 0 against 1 and fail.

The empty case deserves some care, because `RecordingBoxes` does not stop when its queue runs out: it answers Yes to any box other than an Ok box. An unexpected question would therefore get a plausible answer, and the routine would carry on. The size comparison is what catches this, so it has to stay an explicit check; I can't rely on the recorder to complain. I also keep it as an `ASSERT_EQ`, so the comment about it ending the whole test remains true.

For `customSave` I prefer a default member initializer of 0, with the field moved to the end of `Case`. Nine rows can then leave it out, and "custom refused" names it as its last value. The struct remains an aggregate under the C++17 that the program's headers already need, so the brace initialization keeps working. Dropping the field and deriving it from `result` would be shorter but wrong: in the two Cancel rows `result` is `kApplyCancelled`, which comes from the answer and not from a save.

As an example, "custom refused" currently ends in `{MsgAnswer::Yes}, kApplyFailed, kApplyFailed, "save custom;", 1`. The first constant is what the save gives and the second is the expected result. In the new layout the row ends in `{MsgAnswer::Yes}, kApplyFailed, "save custom;", kApplyFailed`. The test still expects `RunSaveRoutine` to return 2, the value of `kApplyFailed`, after one question and one save. "nothing edited" shrinks from `{}, 0, 0, "", 0` to `{}, 0, ""` and still expects result 0, an empty log and no question.

The `panel` lambda has the same repetition on a smaller scale, since the measurement and communication panels both pass a literal 0 for `saved`. A default argument of 0 matches the default in the table, and only the custom panel has to pass a value. If `answers` is also a `std::deque`, the type that `RecordingBoxes` uses for its own queue, a plain assignment replaces the iterator-based `assign`. `<deque>` then takes the place of `<vector>` among the includes, because the field was the only vector this test declares itself.

The last repetition is `<< c.what`, which three checks carry and the three checks inside the loop over `boxes.shown` lack. If the caption were wrong in "custom Yes applies", the failure would show the two strings but not the row. Appending the name to those three as well would fix the output but add to the repetition. A single `SCOPED_TRACE(c.what)` at the top of the loop body covers all six checks, and any check added to the loop later. The macro refers to Google Test's namespace from the global scope, so the nested `testing` namespace that holds `RecordingBoxes` does not interfere.

The only visible difference is in the output of a failing run, where the case name appears in the trace instead of in the message. The modified flags, `askFirst`, the scripted answers, the expected results and the expected logs must carry over unchanged for all ten rows. That is the part to compare most carefully, because a value shifted by one column could still compile.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "config/store/setbench_texts.h"
 #include "config/store/tests/recording_boxes.h"
@@ -23,30 +23,30 @@
     const char* what;
     bool meas, comm, custom;  // modified flags
     bool askFirst;
-    std::vector<MsgAnswer> answers;
-    int customSave;  // what the custom item's Apply gives
+    std::deque<MsgAnswer> answers;  // one for each question the routine is to ask
     int result;
     std::string done;  // the actions run, in order
-    std::size_t questions;
+    int customSave = 0;  // what the custom item's Apply gives
   };
   // The rows show that only the first edited panel is handled. In "measurement first" all three
   // panels are edited and only "save meas;" runs. In "comm never asks" the communication panel is
   // saved without a question even though askFirst is set.
   const Case cases[] = {
-      {"nothing edited", false, false, false, true, {}, 0, 0, "", 0},
-      {"measurement first", true, true, true, false, {}, 0, 0, "save meas;", 0},
-      {"comm never asks", false, true, true, true, {}, 0, 0, "save comm;", 0},
-      {"custom applied without asking", false, false, true, false, {}, 0, 0, "save custom;", 0},
-      {"custom Yes applies", false, false, true, true, {MsgAnswer::Yes}, 0, 0, "save custom;", 1},
-      {"custom refused", false, false, true, true, {MsgAnswer::Yes}, kApplyFailed, kApplyFailed, "save custom;", 1},
-      {"custom No discards", false, false, true, true, {MsgAnswer::No}, 0, 0, "discard custom;", 1},
-      {"custom Cancel", false, false, true, true, {MsgAnswer::Cancel}, 0, kApplyCancelled, "", 1},
-      {"measurement No discards", true, false, false, true, {MsgAnswer::No}, 0, 0, "discard meas;", 1},
-      {"measurement Cancel", true, false, true, true, {MsgAnswer::Cancel}, 0, kApplyCancelled, "", 1},
+      {"nothing edited", false, false, false, true, {}, 0, ""},
+      {"measurement first", true, true, true, false, {}, 0, "save meas;"},
+      {"comm never asks", false, true, true, true, {}, 0, "save comm;"},
+      {"custom applied without asking", false, false, true, false, {}, 0, "save custom;"},
+      {"custom Yes applies", false, false, true, true, {MsgAnswer::Yes}, 0, "save custom;"},
+      {"custom refused", false, false, true, true, {MsgAnswer::Yes}, kApplyFailed, "save custom;", kApplyFailed},
+      {"custom No discards", false, false, true, true, {MsgAnswer::No}, 0, "discard custom;"},
+      {"custom Cancel", false, false, true, true, {MsgAnswer::Cancel}, kApplyCancelled, ""},
+      {"measurement No discards", true, false, false, true, {MsgAnswer::No}, 0, "discard meas;"},
+      {"measurement Cancel", true, false, true, true, {MsgAnswer::Cancel}, kApplyCancelled, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string done;
-    auto panel = [&done](bool modified, const std::string& name, int saved) {
+    auto panel = [&done](bool modified, const std::string& name, int saved = 0) {
       // name and saved are captured by value, so each save keeps its own copies after the factory
       // returns. done is captured by reference, so all three panels write to one log per case.
       auto save = [&done, name, saved] {
@@ -57,14 +57,14 @@
     };
     // The order measurement, communication, custom decides which edited panel counts as the first
     // one.
-    const EditingPanels panels{panel(c.meas, "meas", 0), panel(c.comm, "comm", 0),
+    const EditingPanels panels{panel(c.meas, "meas"), panel(c.comm, "comm"),
                                panel(c.custom, "custom", c.customSave)};
     testing::RecordingBoxes boxes;
-    boxes.answers.assign(c.answers.begin(), c.answers.end());
-    EXPECT_EQ(RunSaveRoutine(panels, c.askFirst, boxes), c.result) << c.what;
-    EXPECT_EQ(done, c.done) << c.what;
+    boxes.answers = c.answers;
+    EXPECT_EQ(RunSaveRoutine(panels, c.askFirst, boxes), c.result);
+    EXPECT_EQ(done, c.done);
     // If this ASSERT fails it ends the whole test, not only this case.
-    ASSERT_EQ(boxes.shown.size(), c.questions) << c.what;
+    ASSERT_EQ(boxes.shown.size(), c.answers.size());
     for (const auto& shown : boxes.shown) {
       EXPECT_EQ(shown.text, text::kValuesEdited);
       EXPECT_EQ(shown.caption, text::kCaptionMeasDevice);
